The swap of width and height for pictures stored on their side is written out separately where the decode size is worked out and where the picture is read, and the size check repeats itself. State each rule once, so the two can't drift apart; results stay the same.

`decodeSize` and `readPicture` both have to convert between the size of a picture as stored and its size as seen. `turned` only answers whether the reader's transformation includes a quarter turn, so each function adds its own swap: `decodeSize` calls `seen.transpose()` in place, while `readPicture` picks between `size.transposed()` and `size`. It is one rule in two forms. If only one of them were changed, a portrait photo would be decoded with its sides exchanged.

The swap is its own inverse, so a single function that takes a reader and a size can serve both directions. I prefer that to separate stored-to-seen and seen-to-stored functions, because their bodies would be identical. `turned` then has no other use in these two functions and can become a local inside the new one. `seen` can also be const, since it no longer changes after it is read.

The `smaller` condition says more than it needs to. `QSize::isEmpty()` is true when either side is zero or less, so it already rejects any invalid size, and `isValid()` adds nothing. The two comparisons of width and height amount to saying that `size.boundedTo(seen)` equals `size`. The inequality with `seen` has to stay, because a size equal to the picture's own must still mean decoding it as it is.

Take a file stored as 4000x3000 with a quarter turn. `needed` receives 3000x4000 under both forms, and if it answers 1500x2000, the reader's scaled size is 2000x1500 under both. An answer of 1500x5000 is refused under both, since 5000 exceeds the height of 4000. The validity check on `seen` now follows the swap, which is safe because transposing an invalid size leaves it invalid. A test should pin down a quarter-turned JPEG with a needed size whose sides differ, checking both the size handed to `needed` and the size of the decoded image.

@@ -33,18 +33,21 @@
   return *pool;
 }
 
-bool turned(QImageReader& reader) { return reader.transformation() & QImageIOHandler::TransformationRotate90; }
+// A picture stored on its side is seen with its width and height swapped. The same swap takes a size as stored to
+// the size as seen, and back.
+QSize swappedIfTurned(const QImageReader& reader, const QSize& size) {
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  return turned ? size.transposed() : size;
+}
 
 // The size to decode the file at, as seen; invalid to decode it as it is. Only the file's header is read.
 QSize decodeSize(const QString& path, const PhotoPicker::NeededSize& needed) {
   if (!needed) return {};
   QImageReader reader(path);
-  QSize seen = reader.size();
+  const QSize seen = swappedIfTurned(reader, reader.size());
   if (!seen.isValid()) return {};
-  if (turned(reader)) seen.transpose();
   const QSize size = needed(seen);
-  const bool smaller = size.isValid() && !size.isEmpty() && size.width() <= seen.width() &&
-                       size.height() <= seen.height() && size != seen;
+  const bool smaller = !size.isEmpty() && size != seen && size.boundedTo(seen) == size;
   return smaller ? size : QSize();
 }
 
@@ -93,7 +96,7 @@
 QImage PhotoPicker::readPicture(const QString& path, const QSize& size) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  if (size.isValid()) reader.setScaledSize(turned(reader) ? size.transposed() : size);
+  if (size.isValid()) reader.setScaledSize(swappedIfTurned(reader, size));
   return reader.read();
 }
 
